The pixel layouts used by the renderer tests are plain tables of numbers that nothing checks. Suppose a layout has overlapping channel fields, a field beyond the pixel's bytes, a maximum that is no usable mask, or a tolerance as wide as its comparison scale. It still compiles, and the mistake shows up as puzzling wrong colours, or as a comparison that cannot fail.

Make the build reject such a layout, for each of the four that exist. The layouts' names, values and use in the tests stay as they are, and the comments say what is guaranteed.

Each ScreenLayout here is an aggregate of bare numbers: bytes per pixel, a shader code, three maxima, three shifts, three comparison maxima and a tolerance. Packing and unpacking only work if those numbers agree with each other. The comment above channels says the maxima serve as masks because each one in these four layouts is one less than a power of two. That is true today, but it is only a remark, and nothing enforces it.

The need comes from how quietly a wrong number behaves. Take rgb565, whose shifts are {11, 5, 0}, and suppose red were written as 10. Red's field would be 31 << 10, or 0x7C00, and green's is 63 << 5, or 0x7E0, so both would own bit 0x400. A pixel with green 32 and no red or blue would pack to 0x400 and unpack as red 1, green 32. The present definitions accept that table without complaint. A renderer test would probably fail later, but with a colour mismatch that points at the shader rather than at the table.

A bad maximum is just as quiet. With 30 in place of 31 in rgb555, the mask has no bit 0, so a stored 1 unpacks as 0 and a stored 31 as 30. Nothing about the number 30 looks wrong to the compiler, and a reader has to remember the power-of-two rule to spot it.

All of these numbers are literals, apart from the bgr32 shader code, and that comes from swizzleCode, which is already constexpr. The compiler therefore has everything it needs to judge a layout, and static_assert is the natural tool. A runtime check inside the painters would report the same mistake later, and only for layouts that some test happens to paint. It would also repeat the work on every call for tables that never change.

The obstacle is that the four layouts are defined as const objects of class type, and the compiler may not read the members of such an object in a constant expression. Defining them constexpr solves that. The class declares them as static const members, and the language allows the out-of-class definition of such a member to be constexpr, so the declaration can stay as it is. They remain ordinary objects with the same names and the same addresses for anyone who holds a pointer or reference to a layout, as some display test cases do.

I split the rule into three small predicates, because each one has a different reason. maximaAreMasks requires every maximum to be nonzero and one less than a power of two. Zero needs its own test, since 0 + 1 is itself a power of two and would pass otherwise. fieldsFitPixel computes each field, rejects one that has bits beyond the pixel's bytes, and rejects one that shares a bit with an earlier field. It works in 64 bits so that a four-byte pixel does not need a shift by the full width of its type.

The third predicate, toleranceIsUseful, concerns the comparison rather than the packing. On a scale of 0..31, two values can differ by at most 31, so a tolerance of 31 would accept anything. Requiring the tolerance to stay below every shown maximum rules that out, and it also rules out a shown maximum of zero. The present values pass easily: rgb565 has tolerance 1 against 31, and the other three have tolerance 0.

Working through the four tables by hand, all of them satisfy the rules. For rgb565 the fields are 0xF800, 0x7E0 and 0x1F, which fill sixteen bits exactly and do not overlap. For rgb555 they are 0x7C00, 0x3E0 and 0x1F, with the top bit unused. The two 32-bit layouts use three separate bytes and leave the highest one free. With red's shift at 10 instead of 11 in rgb565, fieldsFitPixel finds the shared bit 0x400 and returns false, so compilation stops at the assertion that names rgb565.

There is a limit worth being clear about. The check establishes that a layout is consistent with itself, not that it matches what the renderer's shader expects. If rgb555 had red at 11, its field would still fit in two bytes and touch nothing else, so it would pass. Only the pixel tests can catch that kind of error, so they keep their full purpose. I also keep one assertion per layout, so the failing expression names the table to look at.

No separate runtime test is needed, because every build of this code evaluates the assertions. What deserves a quick manual try is that they can fail: red at 10 in rgb565, a maximum of 30 and a tolerance of 31 should each stop the build. The comment above channels should then refer to the enforced rule instead of describing a property the four tables happen to have, and the opening comment should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Defines the four framebuffer pixel layouts the renderer tests use, and the CPU side of those
  * tests. A layout packs three channel values into one word by its shifts and unpacks them with its
- * maxima as masks. The painters build each pixel's channels from its position, pack them and write
+ * maxima as masks; the build fails when a layout's numbers do not allow that. The painters build
+ * each pixel's channels from its position, pack them and write
  * them through a ReadLoopWriter. expectedScreen reads the framebuffer's bytes back under the
  * screen's locks and puts each channel on the layout's comparison scale. channelsOf puts a
  * read-back QImage into the same ChannelImage form, and scaledReference resamples an image
@@ -12,6 +13,7 @@
 #include "ReadLoopWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,38 @@
 constexpr std::uint32_t swizzleCode(char red, char green, char blue) {
     return std::uint32_t{0x20} << 24 | std::uint32_t(static_cast<std::uint8_t>(red)) << 16 |
            std::uint32_t(static_cast<std::uint8_t>(green)) << 8 | static_cast<std::uint8_t>(blue);
+}
+
+// A maximum is also the mask that unpacks its channel, so it must be one bits only, from bit 0 up:
+// 31 passes, while 30 would turn a stored 1 into 0.
+constexpr bool maximaAreMasks(const ScreenLayout& layout) {
+    for (const std::uint16_t maximum : layout.maxima)
+        if (maximum == 0 || !std::has_single_bit(maximum + 1u)) return false;
+    return true;
+}
+
+// The three fields share one word, of which the framebuffer keeps bytesPerPixel bytes: no field may
+// reach past those bytes or have a bit in common with another.
+constexpr bool fieldsFitPixel(const ScreenLayout& layout) {
+    const std::uint64_t available = (std::uint64_t{1} << (8 * layout.bytesPerPixel)) - 1;
+    std::uint64_t taken = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint64_t field = std::uint64_t{layout.maxima[channel]} << layout.shifts[channel];
+        if ((field & ~available) != 0 || (field & taken) != 0) return false;
+        taken |= field;
+    }
+    return true;
+}
+
+// A tolerance as wide as a channel's comparison scale would accept every value there.
+constexpr bool toleranceIsUseful(const ScreenLayout& layout) {
+    for (const std::uint16_t shownMaximum : layout.shownMaxima)
+        if (layout.tolerance >= shownMaximum) return false;
+    return true;
+}
+
+constexpr bool isSound(const ScreenLayout& layout) {
+    return maximaAreMasks(layout) && fieldsFitPixel(layout) && toleranceIsUseful(layout);
 }
 
 // Moves a value from 0..maximum onto 0..scale, rounding to nearest by adding half the divisor
@@ -47,12 +81,19 @@
 
 // The 32-bit layouts are compared on their own eight-bit scale with tolerance 0, so every channel
 // must match exactly.
-const ScreenLayout ScreenLayout::rgb32{"Rgb32Shift16_8_0", 4, 0, {255, 255, 255}, {16, 8, 0}, {255, 255, 255}, 0};
-const ScreenLayout ScreenLayout::bgr32{
+constexpr ScreenLayout ScreenLayout::rgb32{"Rgb32Shift16_8_0", 4, 0, {255, 255, 255}, {16, 8, 0}, {255, 255, 255}, 0};
+constexpr ScreenLayout ScreenLayout::bgr32{
     "Bgr32Shift0_8_16Swizzled", 4, swizzleCode('b', 'g', 'r'), {255, 255, 255}, {0, 8, 16}, {255, 255, 255}, 0};
-const ScreenLayout ScreenLayout::rgb555{"Rgb555NoShader", 2, 0, {31, 31, 31}, {10, 5, 0}, {31, 31, 31}, 0};
+constexpr ScreenLayout ScreenLayout::rgb555{"Rgb555NoShader", 2, 0, {31, 31, 31}, {10, 5, 0}, {31, 31, 31}, 0};
 // Green is stored on 0..63 but compared, like red and blue, on 0..31, within one step.
-const ScreenLayout ScreenLayout::rgb565{"Rgb565Shader", 2, 565, {31, 63, 31}, {11, 5, 0}, {31, 31, 31}, 1};
+constexpr ScreenLayout ScreenLayout::rgb565{"Rgb565Shader", 2, 565, {31, 63, 31}, {11, 5, 0}, {31, 31, 31}, 1};
+
+// The layouts are constexpr so that these can read them. One line for each, so that a failure names
+// the layout at fault.
+static_assert(isSound(ScreenLayout::rgb32));
+static_assert(isSound(ScreenLayout::bgr32));
+static_assert(isSound(ScreenLayout::rgb555));
+static_assert(isSound(ScreenLayout::rgb565));
 
 // Callers keep each value within its maximum, since nothing is masked here: rgb32 turns (0x12,
 // 0x34, 0x56) into 0x123456.
@@ -62,8 +103,8 @@
     return value;
 }
 
-// The maxima work as masks because each of them in these four layouts is one less than a power of
-// two; bits outside the three fields are dropped.
+// The maxima work as masks because each of them is one less than a power of two, which isSound
+// checks for all four layouts; bits outside the three fields are dropped.
 ChannelImage::Pixel ScreenLayout::channels(std::uint32_t value) const {
     ChannelImage::Pixel result{};
     for (std::size_t channel = 0; channel < 3; ++channel)
